The web search tests spell out the same request details again and again. The address and path of the normal search stand in a helper and again in the keyword encoding test, the peer list test writes its whole request three times, and many checks wrap a search in the same step that reads the reply body into hits. This buries what each check is about, and a change to a request has to be repeated by hand. Each request should be described once and the checks should read as keyword and expected result, with the requests sent and the expectations unchanged.

The helper normal() already exists so that a test can name a keyword and get the reply to a normal search. It does three things in one expression: it chooses the host and port, it writes the path and query of "/app/search_new4.asp", and it runs the keyword through encodeKeyword. Any test that needs two of these three has to leave the helper and write the request itself.

The keyword encoding test is where this happens. To imitate an older client, it must send "c++" and "100%" without encoding. normal() always encodes its first argument, so the test declares a local path string holding the same path and query as the helper, and calls httpGet with the same host and port. The two copies have to stay equal. If only the helper's query changed, the unencoded checks would go on sending a different request from the encoded ones, and nothing in the test would say so.

The comment above normal() adds to the confusion. It says that extra lets a test add "&page=2" or an unencoded value. An unencoded value could be passed that way with an empty keyword, but the one test that needs it does not do so. I take this as a sign that sending raw bytes deserves an entry point of its own, and that extra should be described only as what follows the keyword.

The peer list test has the same problem in a simpler form. Its three requests each repeat the host, the port and "/search.asp?chksum=", and differ only in the value behind the equals sign. That value is the interesting part, a code with a size appended or one of the bad inputs, yet it sits at the far end of a long line.

The third repetition is readLikeClient(normal(...).body) and its natural-search twin. Most of the checks in the encoding, natural-search and paging tests only want the hits, so the reply object and its body member are noise there. The nesting also puts the keyword two calls deep inside EXPECT_EQ.

I split the request along the lines the tests need. get() owns the host and port of the first endpoint. normalAsSent() owns the path and query of the normal search and puts the keyword bytes in untouched. normal() keeps its signature and becomes normalAsSent(encodeKeyword(keyword) + extra). peerList() puts its chksum value behind the peer list path. On top of these, normalHits() and naturalHits() return what the client would read from the body.

A flag on normal() that switches the encoding off would also remove the local path, but a bare true or false at the call says little, and it would have to share the parameter list with extra. Keeping only the path in a constant would still leave host, port and httpGet repeated at each call. Two functions, one of which calls the other, also show directly that the encoded and unencoded searches differ in the keyword bytes alone.

For an ordinary keyword the request is the same string as before. normal("a b&c") now builds the target in two steps, but the result still ends in "keyword=a%20b%26c", since the check just above pins encodeKeyword to exactly that text. normal("bulk", "&page=2") still ends in "keyword=bulk&page=2", because extra is appended after the encoding and so its "&" starts a new parameter, as it does today.

For the older client, the present lines join path and "c++", so the target ends in "keyword=c++". normalAsSent("c++") gives the same ending, and normalAsSent("100%") ends in the lone "%" that the check is there to exercise. With peerList(), the value bigCode + "-1294967296" lands straight behind "chksum=", as it does now, and the empty entry of the bad inputs still yields a target that ends at the equals sign.

The raw function has one trap: a "&" inside its argument ends the keyword, and the rest becomes another parameter. normal() relies on exactly this for extra, but a test author who passes a keyword with "&" would be surprised, so the comment on normalAsSent() says it. The order of the definitions is no concern, because naturalHits() may call natural() even though natural() stands below it in the class.

I do not hide the reply where a test looks at more than the hits. The second page is checked for "|101|" in its raw body as well as for five hits, so it keeps its HttpReply and calls readLikeClient on it. The loop over bad chksum values likewise keeps the reply, since it checks both the status 200 and the empty body. Returning only a body from peerList() would lose that status, which is why it returns the whole HttpReply.

No new case is needed, because the existing checks already pin the helpers down. If normalAsSent() encoded its argument by mistake, normal() would encode its keyword twice and the encoded "c++" search would find no hit, so the existing checks would show it; its single line passes rawKeyword straight through. The encoded and unencoded "c++" searches must still find one hit each, the bulk search must still give 100 hits and then 5, and the holders must still come back as "127.0.0.11|127.0.0.12". Every expected value stays as it is, and only the way the request is written down gets shorter.

@@ -82,12 +82,32 @@
     return store->addFile(file);
   }
 
+  // A GET to the first endpoint, the one used for the normal search and the peer list.
+  HttpReply get(const std::string& target) { return httpGet("127.0.0.7", normalPort, target); }
+
+  // The normal search with the keyword bytes put into the query as they stand, the way an older
+  // client sends them. A "&" in them ends the keyword and starts the next query parameter.
+  HttpReply normalAsSent(const std::string& rawKeyword) {
+    return get("/app/search_new4.asp?share=t&userid=bob&chksum=&keyword=" + rawKeyword);
+  }
+
   // The keyword goes through the client's encodeKeyword. extra is appended raw, so a test can add
-  // "&page=2" or an unencoded value.
+  // "&page=2".
   HttpReply normal(const std::string& keyword, const std::string& extra = std::string()) {
-    return httpGet("127.0.0.7", normalPort,
-                   "/app/search_new4.asp?share=t&userid=bob&chksum=&keyword=" +
-                       encodeKeyword(keyword) + extra);
+    return normalAsSent(encodeKeyword(keyword) + extra);
+  }
+
+  // The peer list for one chksum value: a unique code with the file size straight after it.
+  HttpReply peerList(const std::string& chksum) { return get("/search.asp?chksum=" + chksum); }
+
+  // What the client would show for a normal and for a natural search. Tests that also look at the
+  // status, the headers or the raw body take the reply itself.
+  std::vector<SearchHit> normalHits(const std::string& keyword,
+                                    const std::string& extra = std::string()) {
+    return readLikeClient(normal(keyword, extra).body);
+  }
+  std::vector<SearchHit> naturalHits(const std::string& keyword) {
+    return readLikeClient(natural(keyword).body);
   }
 
   // The natural search as the client sends it: its header block, and the
@@ -166,19 +186,18 @@
   // The "&" must travel as "%26", or the server would take it as the start of a new query
   // parameter.
   EXPECT_EQ(encodeKeyword("a b&c"), "a%20b%26c");
-  EXPECT_EQ(readLikeClient(normal("a b&c").body).size(), 1u);
+  EXPECT_EQ(normalHits("a b&c").size(), 1u);
   // "+" and "%" travel as "%2B" and "%25" and mean themselves, and so do the
   // same bytes sent unencoded by an older client.
-  const auto plus = readLikeClient(normal("c++").body);
+  const auto plus = normalHits("c++");
   ASSERT_EQ(plus.size(), 1u);
   EXPECT_EQ(plus[0].name, "c++ guide.pdf");
-  EXPECT_EQ(readLikeClient(normal("100% ").body).size(), 1u);
-  const std::string path = "/app/search_new4.asp?share=t&userid=bob&chksum=&keyword=";
-  EXPECT_EQ(readLikeClient(httpGet("127.0.0.7", normalPort, path + "c++").body).size(), 1u);
-  EXPECT_EQ(readLikeClient(httpGet("127.0.0.7", normalPort, path + "100%").body).size(), 1u);
-  EXPECT_EQ(readLikeClient(natural("c++").body).size(), 1u);
+  EXPECT_EQ(normalHits("100% ").size(), 1u);
+  EXPECT_EQ(readLikeClient(normalAsSent("c++").body).size(), 1u);
+  EXPECT_EQ(readLikeClient(normalAsSent("100%").body).size(), 1u);
+  EXPECT_EQ(naturalHits("c++").size(), 1u);
   // Upper-case letters in a name match the client's lower-cased keyword.
-  EXPECT_EQ(readLikeClient(normal("GUIDE").body).size(), 1u);
+  EXPECT_EQ(normalHits("GUIDE").size(), 1u);
 }
 
 // One file is listed and two are not: 'f' is private, and 50 of 100 bytes stored is unfinished.
@@ -186,7 +205,7 @@
   addFile("alice", "shared movie.avi", 100);
   addFile("alice", "private movie.avi", 100, 'f');
   addFile("alice", "partial movie.avi", 100, 't', 50);
-  const auto hits = readLikeClient(normal("movie").body);
+  const auto hits = normalHits("movie");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].name, "shared movie.avi");
 
@@ -222,12 +241,12 @@
   const std::int32_t korean = addFile("bob", "정가표 2024.xls", 10);
   // Every word must appear in the name, in any order: "hello only.txt" lacks "world" and is left
   // out.
-  const auto both = readLikeClient(natural("world hello").body);
+  const auto both = naturalHits("world hello");
   ASSERT_EQ(both.size(), 1u);
   EXPECT_EQ(both[0].name, "Hello Big World.txt");
-  EXPECT_EQ(readLikeClient(natural("hello").body).size(), 2u);
+  EXPECT_EQ(naturalHits("hello").size(), 2u);
   // The body carries the keyword encoded, Korean bytes as "%XX".
-  const auto raw = readLikeClient(natural("정가 2024").body);
+  const auto raw = naturalHits("정가 2024");
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_EQ(raw[0].fileId, korean);
   // A keyword of only spaces has no words and returns an empty body.
@@ -238,12 +257,12 @@
   // 105 files are split into a first page of 100 and a second page of the remaining 5, numbered
   // from 101. A page value that is not a number still gives 100 hits.
   for (int i = 0; i < 105; ++i) addFile("alice", "bulk" + std::to_string(i) + ".dat", 1);
-  EXPECT_EQ(readLikeClient(normal("bulk").body).size(), 100u);
+  EXPECT_EQ(normalHits("bulk").size(), 100u);
   const HttpReply second = normal("bulk", "&page=2");
   const auto hits = readLikeClient(second.body);
   ASSERT_EQ(hits.size(), 5u);
   EXPECT_NE(second.body.find("|101|"), std::string::npos);
-  EXPECT_EQ(readLikeClient(normal("bulk", "&page=x").body).size(), 100u);
+  EXPECT_EQ(normalHits("bulk", "&page=x").size(), 100u);
 }
 
 // The holders come back joined by "|" in ascending order, 11 before 12, although they were added
@@ -256,17 +275,15 @@
   ASSERT_TRUE(store->addPeerHolder(kCode, "127.0.0.11"));
   ASSERT_TRUE(store->addPeerHolder(bigCode, "127.0.0.13"));
 
-  EXPECT_EQ(httpGet("127.0.0.7", normalPort, "/search.asp?chksum=" + kCode + "20000000").body,
-            "127.0.0.11|127.0.0.12");
+  EXPECT_EQ(peerList(kCode + "20000000").body, "127.0.0.11|127.0.0.12");
   // Low 32 bits of 3,000,000,000 as a signed number.
-  EXPECT_EQ(httpGet("127.0.0.7", normalPort, "/search.asp?chksum=" + bigCode + "-1294967296").body,
-            "127.0.0.13");
+  EXPECT_EQ(peerList(bigCode + "-1294967296").body, "127.0.0.13");
   // A size one byte off, a code with no size, junk, an unknown code and an empty value each still
   // answer 200, with an empty body.
   for (const std::string& bad :
        {kCode + "20000001", kCode, std::string("junk"),
         std::string("00000000000000000000000000000000123"), std::string()}) {
-    const HttpReply reply = httpGet("127.0.0.7", normalPort, "/search.asp?chksum=" + bad);
+    const HttpReply reply = peerList(bad);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "") << bad;
   }
